When NoPageRefutesAnother fails, its output often does not identify the case. The births of the twelve-Lagna series share one description, so a failure does not say which hour it belongs to. A wrong Mudda period prints both pages' full lists, and a dasha row that starts late does not give the date expected. One unreadable dasha date also raises a second, misleading complaint about the next row. The closing checks on the table and on "Item Not Found" boxes name no birth. Failures should point to the birth, row and date concerned, with the checks as strict as today for the charts cast.

This test runs a whole table of births through one TEST_F, so the failure text is all a maintainer has for finding the culprit. Several of those texts stop short: they state that something disagrees, but leave out which birth, which row or which date. The comparisons themselves look right to me, so I want to change what is said when they fail and leave what they accept alone.

The first gap is the identity of a birth. The loop over kLagnaHours gives every entry the same why, "one of twelve Lagnas", and the same annual year, 2030. The agreement failures print c.birth.name and c.why, and the ASSERT_TRUE on CastYear prints c.why alone. LagnaBirth probably gives all of its births one name too, so a failure for hour 2 and one for hour 18 read exactly alike. With the hour in the description, the first says "one of twelve Lagnas, rising at 2:30" and the second "rising at 18:30".

Putting the hour there means why has to be built at run time, so it becomes a std::string instead of a const char*. The entries written with string literals still initialise it, and streaming it into a gtest message works as before. I could print the Lagna's sign number instead, but that exists only after the chart is cast, and the failed-cast message needs the identity as well. Reading the hour from the birth record would also work, but the description is already the place where the table explains its entries.

The loop then needs one label used everywhere. I build it once per case from the name, the birth date, the annual year and the description, by streaming into a testing::Message and taking GetString(). That way the failed cast, the agreement faults and the closing checks all name a birth in the same words. SCOPED_TRACE would cover the assertions inside the loop, but not the checks after it, which need the label stored.

The dasha reading has two problems. When a row does not start where it should, the fault says only that it "does not start where the row before ends", which is also wrong wording for the first row, since that one is held against the annual chart's date. The reader has to work out the expected date from other rows, which are not printed when they pass. The new fault gives expectedFrom in dd/MM/yyyy and says whether it is the annual chart's date or the end of the row before. The closing fault likewise gives the birthday it compares with, and both of its dates use that same form rather than Qt's default text.

The second problem is a false follow-up. On an unreadable date the loop reports ": no dates" and continues, which leaves expectedFrom at its old value. Suppose a row runs from 10/05/2030 to an unreadable To, and the next row starts on 01/06/2030. Today expectedFrom is still 10/05/2030, so the next row is blamed for not starting where the row before ends, although its own date may be perfectly good. After the change the first row says its To is no date and the next row gets no complaint about its start.

To get that, expectedFrom always takes the row's To, readable or not, and the comparisons run only when both of their dates are valid. This cannot turn such a table into a passing one, because an invalid From or To always adds a fault of its own. It also tells more when only the From is bad: the To is still readable, so the next row is checked against the real end of the row before. If the last To is unreadable, the birthday comparison is skipped, because that row has already been reported.

For the Mudda periods the present code compares two lists and, when they differ, joins both into a single message. With nine rows on the dasha page, one wrong date means comparing two long strings by eye. I compare by position instead: if only the fourth period differs, the output is one fault starting "Mudda period 4" with the two texts side by side. A difference in count is its own fault, and value(r) gives an empty text where one page has no such period.

That form still fails whenever told and listed differ, since unequal lists differ either in size or in some position, so the early return on equality is no longer needed. One limit is that a period missing from the middle of the predictions makes the later positions disagree too. The count fault comes first and explains this, and matching periods by content would hide a wrong order, which the present equality rejects.

The closing checks need evidence gathered during the loop. If no birth casts one of the twelve Lagnas, lagnas.size() is 11 and nothing says which Lagna each birth did cast. I keep one line per birth with its Lagna's sign and its offset in days from the birthday, and print those lines when either the Lagna count or the offsets set is wrong.

AnyNotFound() returns only a number, so a count of 2 says neither which texts are missing nor for whom. The fixture's messages_ keeps the boxes in the order shown, and this test casts all its births through it. After each birth I walk the "Item Not Found" boxes and note those beyond the ones already noted, which makes them that birth's. The final EXPECT_EQ on AnyNotFound() stays the judge, and the notes are only its explanation.

A passing run should look exactly as it does now, with no extra output, because everything new is streamed into assertions that print only on failure. I add no new expectation about the pages, so no case needs new data. To check the texts by hand, it is enough to alter one expected date locally and confirm that the birth, the row and the date all appear.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "controls/Kundali.h"
@@ -38,7 +39,7 @@
 
 // A birth of the table and the year whose annual chart is read with it.
 struct ReportCase {
-  const char* why;
+  std::string why;
   ReportBirth birth;
   int year;
 };
@@ -60,7 +61,9 @@
         // Three years on, the return has moved 18 hours later, past a 29 February.
         {"born after midnight; the annual chart of 2004 falls a day before the birthday", LagnaBirth(0), 2004},
     };
-    for (int hour : kLagnaHours) list.push_back({"one of twelve Lagnas", LagnaBirth(hour), 2030});
+    for (int hour : kLagnaHours) {
+      list.push_back({"one of twelve Lagnas, rising at " + std::to_string(hour) + ":30", LagnaBirth(hour), 2030});
+    }
     return list;
   }();
   return cases;
@@ -240,18 +243,26 @@
                                      t.to[r]->text());
         const QDate from = DateOf(t.from[r]->text());
         const QDate to = DateOf(t.to[r]->text());
-        if (!from.isValid() || !to.isValid()) {
-          faults << row + QStringLiteral(": no dates");
-          continue;
-        }
-        if (from != expectedFrom) faults << row + QStringLiteral(": does not start where the row before ends");
-        if (from.daysTo(to) != t.days[r]->text().toInt()) {
+        // A date that cannot be read is told once, with its own row: neither the next row nor
+        // the end of the table is held against it.
+        if (!from.isValid()) faults << row + QStringLiteral(": its From is no date");
+        if (!to.isValid()) faults << row + QStringLiteral(": its To is no date");
+        if (from.isValid() && expectedFrom.isValid() && from != expectedFrom) {
+          faults << row + QStringLiteral(": does not start on %1, %2")
+                              .arg(expectedFrom.toString(QStringLiteral("dd/MM/yyyy")),
+                                   r == 0 ? QStringLiteral("the annual chart's date")
+                                          : QStringLiteral("where the row before ends"));
+        }
+        if (from.isValid() && to.isValid() && from.daysTo(to) != t.days[r]->text().toInt()) {
           faults << row + QStringLiteral(": spans %1 days").arg(from.daysTo(to));
         }
         expectedFrom = to;
       }
-      if (expectedFrom != Birthday(c.birth, expectedFrom.year())) {
-        faults << QStringLiteral("%1 ends on %2, not on the birthday").arg(QLatin1String(t.name), expectedFrom.toString());
+      const QDate birthday = Birthday(c.birth, expectedFrom.year());
+      if (expectedFrom.isValid() && expectedFrom != birthday) {
+        faults << QStringLiteral("%1 ends on %2, not on the birthday %3")
+                      .arg(QLatin1String(t.name), expectedFrom.toString(QStringLiteral("dd/MM/yyyy")),
+                           birthday.toString(QStringLiteral("dd/MM/yyyy")));
       }
     }
     return faults;
@@ -275,9 +286,18 @@
     for (size_t r = 0; r < 9; ++r) {
       listed << dashas.lblVimDasha[r]->text() + u' ' + dashas.lblVimFrom[r]->text() + u' ' + dashas.lblVimTo[r]->text();
     }
-    if (told == listed) return {};
-    return {QStringLiteral("the dasha page lists \"%1\", the predictions tell \"%2\"")
-                .arg(listed.join(QStringLiteral("; ")), told.join(QStringLiteral("; ")))};
+    QStringList faults;
+    if (told.size() != listed.size()) {
+      faults << QStringLiteral("the dasha page lists %1 periods, the predictions tell %2").arg(listed.size()).arg(told.size());
+    }
+    // Period by period; one that a page does not have reads as an empty text.
+    for (qsizetype r = 0; r < listed.size() || r < told.size(); ++r) {
+      if (listed.value(r) == told.value(r)) continue;
+      faults << QStringLiteral("Mudda period %1: the dasha page lists \"%2\", the predictions tell \"%3\"")
+                    .arg(r + 1)
+                    .arg(listed.value(r), told.value(r));
+    }
+    return faults;
   }
 
   // The charts of the report show every body where the chart puts it, each name whole and
@@ -416,9 +436,16 @@
 TEST_F(ReportAgreement, NoPageRefutesAnother) {
   std::set<int> lagnas;
   std::set<qint64> offsets;  // days from the birthday nearest the annual chart to the chart
+  QStringList table;         // each birth with its Lagna and its offset, for the checks at the end
+  QStringList notFound;      // each "Item Not Found" box with the birth it was shown for
   for (const ReportCase& c : Cases()) {
-    ASSERT_TRUE(CastYear(c.birth, c.year)) << c.why;
-    lagnas.insert(state_.CurrentChart->PlanetRashiNum(0));
+    const std::string who = (testing::Message() << c.birth.name << ", born " << c.birth.day << '/' << c.birth.month
+                                                << '/' << c.birth.year << ", annual chart of " << c.year << " ("
+                                                << c.why << ")")
+                                .GetString();
+    ASSERT_TRUE(CastYear(c.birth, c.year)) << who;
+    const int lagna = state_.CurrentChart->PlanetRashiNum(0);
+    lagnas.insert(lagna);
     const ChartMoment& at = *Annual().ZoneTime();
     const QDate annual(at.year, at.month, at.day);
     qint64 offset = Birthday(c.birth, at.year - 1).daysTo(annual);
@@ -427,17 +454,29 @@
       if (std::abs(gap) < std::abs(offset)) offset = gap;
     }
     offsets.insert(offset);
+    table << QStringLiteral("%1: Lagna in sign %2, annual chart %3 days from the birthday")
+                 .arg(QString::fromStdString(who))
+                 .arg(lagna)
+                 .arg(offset);
     for (const Agreement& agreement : kAgreements) {
       const QStringList faults = (this->*agreement.read)(c);
-      EXPECT_TRUE(faults.isEmpty()) << c.birth.name << " (" << c.why << "), " << agreement.what << ":\n  "
+      EXPECT_TRUE(faults.isEmpty()) << who << ", " << agreement.what << ":\n  "
                                     << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The boxes stand in the order shown: those past the ones already noted are this birth's.
+    qsizetype seen = 0;
+    for (const auto& m : messages_.shown) {
+      if (m.text.startsWith(QStringLiteral("Item Not Found")) && ++seen > notFound.size()) {
+        notFound << QString::fromStdString(who) + QStringLiteral(": ") + m.text;
+      }
     }
   }
   // The table holds what it is meant to hold: every Lagna, and years begun on the birthday, a
   // day before it and a day after it.
-  EXPECT_EQ(lagnas.size(), 12u);
-  EXPECT_EQ(offsets, std::set<qint64>({-1, 0, 1}));
-  EXPECT_EQ(AnyNotFound(), 0);
+  const std::string births = table.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_EQ(lagnas.size(), 12u) << "the births cast:\n  " << births;
+  EXPECT_EQ(offsets, std::set<qint64>({-1, 0, 1})) << "the births cast:\n  " << births;
+  EXPECT_EQ(AnyNotFound(), 0) << notFound.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace
